The hand-laid byte comparisons use only empty lists, so a mistake in how list items or a nonzero count are written, mirrored in the reader, would go unnoticed. Please pin the exact bytes of a change batch with filled lists, including teammates active on a file.

The table of cases compares lowered records with bytes written out by hand, which catches mistakes that the writer and the reader share. Where its records have lists, those lists are empty. The version compare case, for example, ends in three `{}` arguments. An empty list is a four-byte zero, and that looks the same in either byte order. If the writer and the reader both treated the count as little-endian, the present cases would still pass. The same holds if both swapped two text fields of a record that travels only as a list item, such as `FfiActive`.

`FfiChangeBatch` covers this well in one case. It holds a list of nodes and a list of plain ids, and each node has its own `active` list, so there is a list of records inside a list item. It also ends in two adjacent 64-bit anchors, which could be swapped in both directions without a round trip noticing. I give them the values 41 and 42 so that a swap shows. A lone `FfiActive` case would pin that record's fields, but it would say nothing about counts or about how items follow one another.

I build the batch from the existing `node` and `node_bytes` instead of spelling out every node field again. `active` is the last field of the node, so its bytes end in the four-byte zero count. I copy everything before those four bytes, then write the new count and the items. This relies on `active` staying last, which is safe because the wire order is fixed, and a comment explains the cut.

With Ann editing and Bob only viewing, the `active` count must be `00 00 00 02`, followed by `usr_A`, `Ann`, 1, `usr_B`, `Bob`, 0. Each text carries its length, and nothing separates the two items. A little-endian count would give `02 00 00 00` and fail the comparison, whereas an empty list gives four zero bytes either way. The different `editing` values also pin that flag for both teammates. No other case needs to change, because `watched` is a copy and `node` keeps its empty list.

@@ -162,6 +162,25 @@
   add(run, {0, 1, 0x3F, 0x00, 0x00, 0x00});  // not finished, progress 0.5f
   text(run, "Running, 50%");
   add(run, {0});
+  // The node's bytes end in the four-byte zero count of its empty active list. Here a count of two
+  // takes its place, and the items follow it with nothing between them.
+  FfiNode watched = node;
+  watched.active = {FfiActive{"usr_A", "Ann", true}, FfiActive{"usr_B", "Bob", false}};
+  Bytes batch;
+  add(batch, {0, 0, 0, 1});  // updated: one node
+  batch.insert(batch.end(), node_bytes.begin(), node_bytes.end() - 4);
+  add(batch, {0, 0, 0, 2});  // active: two teammates
+  text(batch, "usr_A");
+  text(batch, "Ann");
+  add(batch, {1});
+  text(batch, "usr_B");
+  text(batch, "Bob");
+  add(batch, {0});
+  add(batch, {0, 0, 0, 2});  // deleted: two ids
+  text(batch, "nod_2");
+  text(batch, "nod_3");
+  be64(batch, 41);  // anchor
+  be64(batch, 42);  // presence_anchor
   Bytes compare_head;  // a, b, then the flag and 0.75 as a double
   compare_head.insert(compare_head.end(), version_bytes.begin(), version_bytes.end());
   compare_head.insert(compare_head.end(), version_bytes.begin(), version_bytes.end());
@@ -177,6 +196,7 @@
            FfiSaveResult{node, version, FfiUser{"usr_B", "bob@example.com", "Bob", true}, 0}),
        save_replaced},
       {"range", wire::lower(FfiRange{1, 2, 3}), range},
+      {"change batch", wire::lower(FfiChangeBatch{{watched}, {"nod_2", "nod_3"}, 41, 42}), batch},
       {"run", wire::lower(FfiRun{"run_1", "tag", "running", false, 0.5f, "Running, 50%", {}}), run},
       {"version compare", wire::lower(FfiVersionCompare{version, version, true, 0.75, {}, {}, {}}),
        compare_head},
